The sounder link tests check the transducers only in samples. The command test's own comment names just -2 and 3 for SelectTransducer, and the test for a vanished sounder sends a selection to transducer 1 alone. A wrong letter, address or jam slot for another transducer could pass unseen and put soundings on the wrong beam. Please cover all seven transducers, -3 to 3: the letter that opens their readings, the bytes that select them, the jam values sent for them, and selection after the port is lost. A reading from transducer 0 should also prove that the field was really decoded.

The link addresses a transducer in three ways. A reading line opens with a letter, SelectTransducer sends a digit after an "a", and SendJamValues takes one entry out of a table of eight. All three depend on the beam slot, which is the transducer number AND 7, so negative numbers wrap to the upper slots. A lookup like that can be right for one number and wrong for its neighbour.

The command test describes the selection rule in a comment: -2 gives "a1", 3 gives "a6", so the digit is the transducer plus 3. Those are two points of a seven-entry mapping. The test for a vanished sounder takes a reading with the letter D and later calls SelectTransducer(1) alone. The other tests probably use one letter each too, so a swapped pair among the remaining letters or addresses could go unnoticed.

There is a second weakness in the vanished-sounder test. It starts from SwathReading r{}, which leaves the transducer field at 0, and then takes a line that begins with D, which is transducer 0. Any comparison with 0 afterwards holds whether DecodeReading writes the field or leaves it alone. Transducer 0 is the one number for which a zeroed record cannot tell the two apart.

I want a single table in the test file with one row per transducer: its number, its letter, its beam slot and the exact bytes that select it. The tests then loop over the rows. The alternative is to put five more lambdas among the existing command cases and a few more write-and-take sequences among the readings, but that would spread one mapping over several places and make it hard to see whether a number is missing.

The expected values are written out as literals. I could derive them with BeamSlot, TRANSDUCER_LETTER and TRANSDUCER_ADDRESS, which the headers declare, but the link probably uses the same tables, and a wrong entry would then be wrong on both sides and still match. The header comments give the letters D, E, F, G for slots 0 to 3 and A, B, C for slots 5 to 7, and the address string "34567012". From these, -3 is letter A, slot 5 and "a0", while 3 is letter G, slot 3 and "a6".

For readings, I send the same digits behind each letter in turn and take each line before writing the next, because the hand-off offers only the last completed line. Each record is preset to transducer -4, the number of slot 4, which belongs to no transducer. With "A0500F0100S0200" the field must go from -4 to -3. I also compare LastSounderLine with the text sent, so that a stale line cannot pass for the current one. I leave depth, e1 and e2 out, since their scaling is a separate question.

For commands, selecting -3 must return 3 and deliver "a0\r" at the far end, a case that the two numbers in the present comment do not touch. For the jam values, a table of identical entries would hide a wrong index, so each slot gets its own blanking of 20 plus the slot number. Transducer -1 uses slot 7, so SendJamValues must send "j27\r66\r99\r99\r199\r191\r". If it picked slot 0 instead, the bytes would begin with "j20" and the comparison would fail. As in the existing loop, I check both the returned count and the received bytes.

In the vanished-sounder test, the record gets the same -4 preset, and I check for 0 directly after the reading is taken. Today a D line that decoding ignored would still leave 0 there; with the preset it would leave -4 and fail. After the loss, I send the selection to each of the seven transducers instead of to 1 alone. The bound stays at no more than 0, since a command may fail or write nothing at that point. The check for exactly one box follows those calls, so it also covers a link that would report the loss again on a later write.

I do not add a row for slot 4. The unit has no transducer there, its letter entry is 0xFF, and what SelectTransducer should do with -4 is not something these tests should settle. I also keep the present command cases as they are, because they check the command formats, and a small overlap on -2 and 3 does no harm. The comment beside them gains a pointer to the wider test, and the description at the top of the file mentions the new coverage.

When a row fails, the output has to say which transducer it was, so each loop that compares several values sets a SCOPED_TRACE with the letter or the number. The new tests use the same fixture as the others, so ports are opened and closed in the same way. Since no program code changes, these cases should pass with the link as it stands; a failure would point to a wrong row in my table or to a real fault in the mapping.

@@ -1,6 +1,7 @@
 // The sounder link on pseudo-terminals in a temporary data root: the ports opened from the port
-// file, readings framed and taken once, the bytes of each command, purging, and missing or
-// vanishing ports reported without holding up the hand-off.
+// file, readings framed and taken once, the bytes of each command, the letter, address and jam slot
+// of every transducer, purging, and missing or vanishing ports reported without holding up the
+// hand-off.
 #include "PseudoTerminal.h"
 #include "TempDataRoot.h"
 #include "acquisition/JamTable.h"
@@ -39,6 +40,22 @@
     }
     return false;
 }
+
+// Slot 4 belongs to no transducer; a reading preset to it shows whether decoding set the field.
+constexpr int NO_TRANSDUCER = -4;
+
+// The transducers of the unit: the letter that opens their readings, the beam slot of their jam
+// values and the bytes that select them. Written out, so that a wrong table in the link shows.
+struct UnitTransducer {
+    int number;
+    char letter;
+    int slot;
+    std::string select;
+};
+const UnitTransducer UNIT_TRANSDUCERS[] = {
+    {-3, 'A', 5, "a0\r"}, {-2, 'B', 6, "a1\r"}, {-1, 'C', 7, "a2\r"}, {0, 'D', 0, "a3\r"},
+    {1, 'E', 1, "a4\r"},  {2, 'F', 2, "a5\r"},  {3, 'G', 3, "a6\r"},
+};
 
 struct SounderLinkTest : ::testing::Test {
     TempDataRoot root;
@@ -88,6 +105,22 @@
     EXPECT_EQ(LastSounderLine(), "B0500F0100S0200");
     // The hand-off empties once taken, so a second call with no new line returns false.
     EXPECT_FALSE(TakeSounderReading(&r)) << "a line is taken once";
+}
+
+TEST_F(SounderLinkTest, ReadingsOfEveryTransducerAreTold)
+{
+    ASSERT_EQ(OpenLinks(nullptr), 0);
+    for (const UnitTransducer& t : UNIT_TRANSDUCERS) {
+        SCOPED_TRACE(t.letter);
+        // One line at a time, since the hand-off holds only the last completed one.
+        const std::string line = t.letter + std::string("0500F0100S0200");
+        sounder.write(line + "\r\n");
+        SwathReading r{};
+        r.transducer = NO_TRANSDUCER;
+        ASSERT_TRUE(takeReading(r));
+        EXPECT_EQ(+r.transducer, t.number);
+        EXPECT_EQ(LastSounderLine(), line);
+    }
 }
 
 TEST_F(SounderLinkTest, CommandsGoOutAsTheUnitExpectsThem)
@@ -121,9 +154,28 @@
         SCOPED_TRACE(c.bytes);
         // Each command returns the count of bytes it wrote, and the master side must receive
         // exactly those bytes, carriage returns included. SelectTransducer maps -2 to "a1" and 3
-        // to "a6", that is, transducer plus 3.
+        // to "a6", that is, transducer plus 3; CommandsReachEveryTransducer covers the others.
         EXPECT_EQ(c.send(), int(c.bytes.size()));
         EXPECT_EQ(sounder.read(1s, c.bytes.size()), c.bytes);
+    }
+}
+
+TEST_F(SounderLinkTest, CommandsReachEveryTransducer)
+{
+    ASSERT_EQ(OpenLinks(nullptr), 0);
+    // Each slot has a blanking of its own, so the bytes show which entry was sent.
+    JamEntry table[JAM_ENTRIES];
+    for (int slot = 0; slot < JAM_ENTRIES; ++slot) {
+        table[slot] = DEFAULT_JAM_ENTRY;
+        table[slot].blanking = 20 + slot;
+    }
+    for (const UnitTransducer& t : UNIT_TRANSDUCERS) {
+        SCOPED_TRACE(t.number);
+        EXPECT_EQ(SelectTransducer(t.number), int(t.select.size()));
+        EXPECT_EQ(sounder.read(1s, t.select.size()), t.select);
+        const std::string jams = "j" + std::to_string(20 + t.slot) + "\r66\r99\r99\r199\r191\r";
+        EXPECT_EQ(SendJamValues(table, t.number), int(jams.size()));
+        EXPECT_EQ(sounder.read(1s, jams.size()), jams);
     }
 }
 
@@ -175,7 +227,9 @@
     ASSERT_EQ(OpenLinks(nullptr), 0);
     sounder.write("D0123F0456S0777\r\n");
     SwathReading r{};
+    r.transducer = NO_TRANSDUCER;
     ASSERT_TRUE(takeReading(r));
+    EXPECT_EQ(+r.transducer, 0);
     // Closing the master side makes the sounder device vanish under the open port.
     sounder.closeMaster();
     auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -186,7 +240,8 @@
     std::this_thread::sleep_for(300ms);
     // Commands after the loss may fail or write nothing, but they must return.
     EXPECT_LE(Ping(), 0);
-    EXPECT_LE(SelectTransducer(1), 0);
+    for (const UnitTransducer& t : UNIT_TRANSDUCERS)
+        EXPECT_LE(SelectTransducer(t.number), 0) << "transducer " << t.number;
     auto texts = boxTexts();
     ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
     EXPECT_EQ(texts[0], "Serial Port: Lost COM4 for Sedrix Swath Input/Output: the device has gone away");
